Reading JSON without a sink is how callers check a text before building from it. That read still decodes each string and member name into a buffer, with escapes turned into characters and surrogates paired, and then discards the result. On a text with long strings, the check allocates and copies memory for nothing. A read without a sink should only decide whether the strings are well formed and where the read stops. Stopping positions, verdicts, counts and the names and texts a sink receives must stay exactly as they are, including the replacement characters for unpaired surrogates.

`Json_Read` serves two kinds of caller. Some pass a sink and want the values, while others pass `nullptr` and want only the result. `Json_Build.cpp` and `JS_Json.cpp` do both in turn: they read once without a sink to check the text, then read again with a sink to build from it. The first of those reads should therefore be as cheap as the grammar allows.

For strings it is not cheap today. `String` clears `buffer_`, appends every run of plain bytes to it, and calls `Escape`, which appends the decoded characters. Only afterwards do `Member` and `Value` look at `sink_`, and without a sink the finished text is simply dropped. The work has been done by the time the code asks whether anyone wants it. The buffer also grows to hold the longest string in the text, so a check of one very long string allocates roughly that string's size.

The cause is that `String` and `Escape` answer two questions at once: whether the string is well formed, and what it says. A read without a sink needs only the first answer. I want `String` to settle the grammar and remember where the string lies, and a separate step to produce the characters when a sink is there to take them.

The split works only if the grammar does not depend on the decoding, and the surrogate handling is where it might. After a high surrogate the present `Escape` looks ahead. If the next byte is not a backslash, it returns and lets `String` read that byte as usual. If it is a backslash, the loop continues with the escape behind it, and that escape passes through the same `switch` and the same digit loop as any other. The waiting surrogate changes which characters are appended, but it never changes which bytes are accepted.

The checking half of `Escape` therefore needs no notion of surrogates. It accepts one of the single-letter escapes, or `u` with four hexadecimal digits, and reports `kBad` or `kEnd` otherwise. The position also matters, because a fault is reported at `i_`. The present code leaves `i_` on the unknown letter or on the bad digit, and the new code must not step past either before returning.

The obvious smaller change is to put `if (sink_)` in front of every append. I decide against it because `Escape` has many places that append, some in the middle of the surrogate logic, and each would need the guard. A sinkless read would still carry the surrogate state around for no purpose, and one forgotten guard would bring the waste back without changing any result. Splitting the work by question leaves a single place where a string's text is made.

So `String` records `textStart_` and `textEnd_`, and a new `Decoded` turns those bounds into a NUL-terminated text in `buffer_`. `Member` and `Value` call it only behind their existing `sink_` checks, so the sink is still told a name or text at the same moment as before. A damaged string still never reaches the sink, because both callers only get that far after `String` returns `kOk`.

`Decoded` can rely on the escapes being whole, since `String` has already been over them. That lets it read the byte after a backslash and the four digits after a `u` without bounds checks. To keep the two halves from disagreeing about the single-letter escapes, both use one helper, `JsonReadEscape`, which returns the character or zero. Zero is safe as the "no such escape" answer because none of those letters stands for a zero byte; a `\u0000` takes the other path.

With a sink, a string that contains escapes is now scanned twice, once to check and once to decode. I accept that, but most strings have no escapes and should not pay for a second search. `Escape` therefore clears a `textPlain_` flag that `String` sets at the start, and `Decoded` copies a plain string in a single `assign`. The flag has to be reset for every string, otherwise an escaped name would send the plain value after it down the slower path.

Take the fourteen-byte text `"\ud83d\ude00"`. Today a read without a sink combines the two units into 0x1F600, writes four UTF-8 bytes to `buffer_` and discards them. Under the new lines it records bounds 1 and 13 and leaves `buffer_` alone. With a sink, `Decoded` holds 0xD83D in `high`, meets 0xDE00, computes the same 0x1F600 and hands over the same bytes F0 9F 98 80. In both versions `String` stops at offset 14.

A damaged text shows that the position holds. In `"\ud800\q"` the `q` is at offset 8. Today the high surrogate consumes the second backslash, sees that no `u` follows, appends U+FFFD and then fails on `q` with `i_` at 8. Under the new lines the first escape simply ends, `String` meets the second backslash, and `Escape` fails on the same `q` with `i_` at 8. The only difference is that no replacement character is written on the way.

The decoding rules need care because the waiting surrogate can now end in several ways. If plain bytes or a single-letter escape follow, U+FFFD goes in first and the following text is kept. If another `\u` follows that is not a low surrogate, U+FFFD goes in and the new code is judged on its own, so it may itself wait. If the string ends, U+FFFD is the last character. The present code covers that last case through its "not a backslash" branch, since the closing quote is such a byte, while `Decoded` stops before the quote and needs an explicit check after its loop.

One oddity has to survive. The tests against 0xD800 and 0xDC00 mask with 0xFC00 and are applied after two units have been combined. The pair `\ud836\udc00` combines to 0x1D800, which the mask reduces to 0xD800, so it is treated as another high surrogate and, standing alone in a string, comes out as U+FFFD. The header promises json-c's surrogate rules, and the fuzz test probably compares against json-c, so I keep the masks and their order as they are. Whether that result is desirable is a separate question.

A test should run each string through both kinds of read and require the same `done`, `end` and `names`, and compare the sink's texts with fixed expectations. The useful inputs are a lone high surrogate before a letter, before `\n`, before another high surrogate and before the closing quote, a valid pair, a lone low surrogate, `\u0000`, a bad digit, an unknown escape, and texts cut off inside an escape. An escaped name followed by a plain value would pin down the reset of `textPlain_`. `buffer_` stays a member, because it keeps its capacity between strings when a sink is present and numbers also use it.

@@ -21,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// U+FFFD, in the place of a surrogate without its other half.
+constexpr char kJsonReadReplacement[] = "\xef\xbf\xbd";
+
+// What an escape of a single letter stands for, or 0 for a byte that makes no
+// such escape. \u is not among them: four digits follow it.
+char JsonReadEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        default: return '\0';
+    }
 }
 
 void JsonReadUtf8(std::string& out, uint32_t c) {
@@ -39,10 +58,13 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     } else {
-        out += "\xef\xbf\xbd";
+        out += kJsonReadReplacement;
     }
 }
 
+// Strings are read in two parts: String decides whether one is whole and where
+// it ends, and Decoded makes its text. Only a sink needs the second part, so a
+// read without one copies no string.
 class JsonReader {
 public:
     JsonReader(const char* text, size_t length, JsonSink* sink) : p_(text), n_(length), sink_(sink) {}
@@ -144,7 +166,7 @@
         const JsonStep step = String(q);
         if (step != JsonStep::kOk) return step;
         ++names_;
-        if (sink_) sink_->Name(buffer_.c_str());
+        if (sink_) sink_->Name(Decoded());
         const JsonStep space = Space();
         if (space != JsonStep::kOk) return space;
         if (p_[i_] != ':') return JsonStep::kBad;
@@ -197,7 +219,7 @@
                 const JsonStep step = String(c);
                 if (step != JsonStep::kOk) return step;
                 scalar(JsonReadResult::kScalar);
-                if (sink_) sink_->Text(buffer_.c_str());
+                if (sink_) sink_->Text(Decoded());
                 return JsonStep::kOk;
             }
             default:
@@ -311,15 +333,14 @@
         return JsonStep::kOk;
     }
 
-    // The string after its opening quote, into buffer_, up to and past the
-    // closing quote.
+    // The string after its opening quote, up to and past the closing quote.
+    // Its bounds are noted for Decoded; nothing is copied.
     JsonStep String(char quote) {
-        buffer_.clear();
+        textStart_ = i_;
+        textPlain_ = true;
         for (;;) {
-            size_t run = i_;
-            while (run < n_ && p_[run] != quote && p_[run] != '\\') ++run;
-            buffer_.append(p_ + i_, run - i_);
-            i_ = run;
+            while (i_ < n_ && p_[i_] != quote && p_[i_] != '\\') ++i_;
+            textEnd_ = i_;
             if (i_ >= n_) return JsonStep::kEnd;
             if (p_[i_++] == quote) return JsonStep::kOk;
             const JsonStep step = Escape();
@@ -327,56 +348,66 @@
         }
     }
 
-    // The escape after a backslash. A high surrogate waits for a \u of a low
-    // one; anything else puts U+FFFD in its place and is read as it stands.
+    // The escape after a backslash, checked and stepped over. Surrogates do
+    // not matter here: a \u with its four digits is whole whatever its code.
     JsonStep Escape() {
+        textPlain_ = false;
+        if (i_ >= n_) return JsonStep::kEnd;
+        const char c = p_[i_];
+        if (c != 'u' && JsonReadEscape(c) == '\0') return JsonStep::kBad;
+        ++i_;
+        if (c != 'u') return JsonStep::kOk;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= n_) return JsonStep::kEnd;
+            if (JsonReadHex(p_[i_]) < 0) return JsonStep::kBad;
+        }
+        return JsonStep::kOk;
+    }
+
+    // The text of the string that String read last, in buffer_. Its escapes
+    // are known to be whole. A high surrogate waits for a \u of a low one;
+    // anything else puts U+FFFD in its place and is read as it stands.
+    const char* Decoded() {
+        const char* at = p_ + textStart_;
+        const char* const end = p_ + textEnd_;
+        if (textPlain_) {
+            buffer_.assign(at, textEnd_ - textStart_);
+            return buffer_.c_str();
+        }
+        buffer_.clear();
         uint32_t high = 0;
-        for (;;) {
-            if (i_ >= n_) return JsonStep::kEnd;
-            const char c = p_[i_];
-            switch (c) {
-                case '"':
-                case '\\':
-                case '/': buffer_ += c; ++i_; return JsonStep::kOk;
-                case 'b': buffer_ += '\b'; ++i_; return JsonStep::kOk;
-                case 'n': buffer_ += '\n'; ++i_; return JsonStep::kOk;
-                case 'r': buffer_ += '\r'; ++i_; return JsonStep::kOk;
-                case 't': buffer_ += '\t'; ++i_; return JsonStep::kOk;
-                case 'f': buffer_ += '\f'; ++i_; return JsonStep::kOk;
-                case 'u': break;
-                default: return JsonStep::kBad;
-            }
-            ++i_;
+        while (at < end) {
+            const bool unit = at[0] == '\\' && at[1] == 'u';
+            if (high != 0 && !unit) {
+                buffer_ += kJsonReadReplacement;
+                high = 0;
+            }
+            if (*at != '\\') {
+                const char* run = at;
+                while (run < end && *run != '\\') ++run;
+                buffer_.append(at, size_t(run - at));
+                at = run;
+                continue;
+            }
+            if (!unit) {
+                buffer_ += JsonReadEscape(at[1]);
+                at += 2;
+                continue;
+            }
             uint32_t code = 0;
-            for (int k = 0; k < 4; ++k, ++i_) {
-                if (i_ >= n_) return JsonStep::kEnd;
-                const int digit = JsonReadHex(p_[i_]);
-                if (digit < 0) return JsonStep::kBad;
-                code = (code << 4) | uint32_t(digit);
-            }
+            for (int k = 2; k < 6; ++k) code = (code << 4) | uint32_t(JsonReadHex(at[k]));
+            at += 6;
             if (high != 0) {
                 if ((code & 0xFC00) == 0xDC00) code = (((high & 0x3FF) << 10) | (code & 0x3FF)) + 0x10000;
-                else buffer_ += "\xef\xbf\xbd";
+                else buffer_ += kJsonReadReplacement;
                 high = 0;
             }
-            if ((code & 0xFC00) == 0xD800) {
-                high = code;
-                if (i_ >= n_) return JsonStep::kEnd;
-                if (p_[i_] != '\\') {
-                    buffer_ += "\xef\xbf\xbd";
-                    return JsonStep::kOk;  // the byte is read as the string's own
-                }
-                if (++i_ >= n_) return JsonStep::kEnd;
-                if (p_[i_] != 'u') {
-                    buffer_ += "\xef\xbf\xbd";
-                    high = 0;
-                }
-                continue;  // the escape after the backslash, with the high surrogate waiting or not
-            }
-            if ((code & 0xFC00) == 0xDC00) buffer_ += "\xef\xbf\xbd";
+            if ((code & 0xFC00) == 0xD800) high = code;
+            else if ((code & 0xFC00) == 0xDC00) buffer_ += kJsonReadReplacement;
             else JsonReadUtf8(buffer_, code);
-            return JsonStep::kOk;
-        }
+        }
+        if (high != 0) buffer_ += kJsonReadReplacement;  // the string ended while it waited
+        return buffer_.c_str();
     }
 
     const char* p_;
@@ -386,7 +417,10 @@
     size_t names_ = 0;
     bool valueFollows_ = false;  // Value opened a container whose first value is next
     JsonSink* sink_;
-    std::string buffer_;
+    size_t textStart_ = 0;  // the last string's first byte, past its opening quote
+    size_t textEnd_ = 0;    // its closing quote
+    bool textPlain_ = true;  // it holds no escape
+    std::string buffer_;  // a string's decoded text, or a number's characters
     std::vector<char> levels_;  // 'o' or 'a' for each open container
 };
 
